IsWow64 is meant to say whether a process is a 32-bit process on a 64-bit system, but it relies solely on the Windows query IsWow64Process. That query is documented to report FALSE for a 32-bit application on 64-bit Windows on ARM, so such a process is taken for one that is not under WOW64. Please make IsWow64 return 1 there wherever Windows can identify the process's machine. Older systems must keep working with the answers they give now, including 0 before Windows XP, and Is64BitSystem must keep its results.

IsWow64 currently loads kernel32, looks up IsWow64Process, calls it, and turns the BOOL into 1 or 0. The surrounding code handles its failures sensibly: a missing function or a failing call leaves wow64 at FALSE. The weakness is the question it asks. IsWow64Process is documented to set its result to FALSE for a 32-bit application on 64-bit Windows on ARM. The call succeeds in that case, so no error path here can notice that the answer is wrong for our purpose.

Windows offers a newer query, IsWow64Process2, for this situation. Instead of one yes-or-no value, it fills in two machine types: the one the process runs as under WOW64, and the one native to the system. The first is IMAGE_FILE_MACHINE_UNKNOWN when the process is not a WOW64 process. Comparing that value with IMAGE_FILE_MACHINE_UNKNOWN therefore gives the result IsWow64 needs on both x64 and ARM64, without a list of processor types that would need upkeep.

The new function is not present on every system the program supports, so I cannot link to it directly. The file already looks up such functions at run time so that an older kernel32 does not keep the program from loading, and IsWow64Process2 has to follow the same rule. I ask it first and return from its answer if the call succeeds. If it is missing or fails, the existing IsWow64Process path runs exactly as it does today, including its rule that an error reads as not WOW64.

Take a 32-bit x86 process on an ARM64 system. Under the present lines, IsWow64Process sets wow64 to FALSE, as documented, and the function returns 0. Under the new lines, IsWow64Process2 sets processMachine to IMAGE_FILE_MACHINE_I386, which differs from IMAGE_FILE_MACHINE_UNKNOWN, so the function returns 1. For a 64-bit process on x64, the present lines give 0 because wow64 is FALSE. The new lines also give 0, because processMachine is IMAGE_FILE_MACHINE_UNKNOWN.

An x64 process emulated on ARM64 deserves a separate thought. It is emulated, but it is not a 32-bit process and does not run under WOW64, so it should still give 0. IsWow64Process2 reports IMAGE_FILE_MACHINE_UNKNOWN for it, which leads to that result. This is also why I do not compare the process machine with nativeMachine: the two values differ for every process outside WOW64, because one of them is then the unknown value. I pass nativeMachine only because the query reports it, and I make no decision from it.

The extra query gives IsWow64 an early return while kernel32 is still loaded. With the present arrangement, that return would need its own FreeLibrary call, and a later change could easily forget one. Is64BitSystem also repeats the same sequence of level check, load, lookup and release. I therefore put that sequence into a small local class, KernelLibrary, whose destructor releases the module on every path. Its Find member returns the typed function pointer, or null when there is no module or no such function. Deleting the copy operations prevents two objects from releasing the same module reference.

The alternative is GetModuleHandleA, which needs no release because kernel32 is always loaded in a Windows process. That would be shorter, but it would change how the file obtains the module for no benefit to this problem. Keeping LoadLibraryA with a matching FreeLibrary leaves the reference counting as it is. I also considered deriving the answer from GetNativeSystemInfo together with the size of a pointer, but that could only describe the current process, whereas IsWow64 takes a handle to any process.

The level check moves into the KernelLibrary constructor. When OsLevel is below FirstLevelWith64Bit, which is 5, nothing is loaded and Find returns null. With OsLevel at 4, IsWow64 finds neither query, wow64 stays FALSE and the result is 0. Is64BitSystem keeps result at 0 because its query pointer is null. From level 5 upwards, Is64BitSystem still calls GetNativeSystemInfo and still counts only PROCESSOR_ARCHITECTURE_AMD64, so its results do not move. That matters because the settings window chooses between cases based on that function.

The class sits in an unnamed namespace because it serves only these two functions and must not clash with a type elsewhere in the program. The signatures of both functions stay the same, so callers need no change. The machine types and the IMAGE_FILE_MACHINE constant come from the Windows headers, and since the new function is reached through a function pointer type, an SDK that does not declare it is no obstacle.

The existing tests already pin the two outcomes I must preserve: IsWow64 for the current process is 1 in a 32-bit run on a 64-bit system, and 0 when the level is set below Windows XP. Both should hold unchanged, the first now normally through IsWow64Process2. The ARM64 case depends on the real system, so it needs a 32-bit build run on such a machine, where the expected result is 1. A 64-bit build on the same machine should give 0, which confirms that emulation alone does not count.

@@ -5,6 +5,29 @@
 
 // Windows XP: the first level that can run on a 64-bit system.
 enum { FirstLevelWith64Bit = 5 };
+
+namespace {
+// kernel32, held while its functions are looked up and called. The lookup happens at run time, so
+// a kernel32 without the function gives null instead of keeping the program from loading. Before
+// Windows XP nothing is loaded and every lookup gives null.
+class KernelLibrary {
+public:
+    KernelLibrary()
+        : Module(OsLevel < FirstLevelWith64Bit ? nullptr : LoadLibraryA("kernel32.dll")) {}
+    ~KernelLibrary() {
+        if (Module) FreeLibrary(Module);
+    }
+    KernelLibrary(const KernelLibrary &) = delete;
+    KernelLibrary &operator=(const KernelLibrary &) = delete;
+
+    template <class Query> Query Find(const char *name) const {
+        return Module ? (Query)GetProcAddress(Module, name) : nullptr;
+    }
+
+private:
+    HMODULE Module;
+};
+} // namespace
 
 // Copies the 8-bit service-pack text as it is, bounded by ServicePackTextBytes.
 static void CopyServicePack(char *target) {
@@ -42,36 +65,38 @@
 
 typedef void(WINAPI *NativeSystemInfoQuery)(SYSTEM_INFO *);
 typedef BOOL(WINAPI *Wow64Query)(HANDLE, BOOL *);
+// Gives the machine the process runs as under WOW64, then the system's native machine.
+typedef BOOL(WINAPI *Wow64MachinesQuery)(HANDLE, USHORT *, USHORT *);
 
 int Is64BitSystem() {
-    if (OsLevel < FirstLevelWith64Bit) return 0;
-    // The function is looked up at run time. A kernel32 without GetNativeSystemInfo then gives 0
-    // instead of keeping the program from loading.
-    HMODULE kernel = LoadLibraryA("kernel32.dll");
-    if (!kernel) return 0;
+    KernelLibrary kernel;
     int result = 0;
-    NativeSystemInfoQuery query =
-        (NativeSystemInfoQuery)GetProcAddress(kernel, "GetNativeSystemInfo");
+    // A system without GetNativeSystemInfo gives 0.
+    NativeSystemInfoQuery query = kernel.Find<NativeSystemInfoQuery>("GetNativeSystemInfo");
     if (query) {
         SYSTEM_INFO info = {};
         query(&info);
         // Only x64 counts, so other 64-bit architectures give 0.
         result = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 1 : 0;
     }
-    FreeLibrary(kernel);
     return result;
 }
 
 int IsWow64(HANDLE process) {
-    if (OsLevel < FirstLevelWith64Bit) return 0;
-    HMODULE kernel = LoadLibraryA("kernel32.dll");
-    if (!kernel) return 0;
+    KernelLibrary kernel;
+    // IsWow64Process is documented to give FALSE for a 32-bit process on ARM64, so the newer query
+    // is asked first. It gives the unknown machine for a process that is not under WOW64.
+    Wow64MachinesQuery machinesQuery = kernel.Find<Wow64MachinesQuery>("IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (machinesQuery && machinesQuery(process, &processMachine, &nativeMachine))
+        return processMachine != IMAGE_FILE_MACHINE_UNKNOWN ? 1 : 0;
+    // Older systems have only IsWow64Process; it also answers when the newer query fails.
     BOOL wow64 = FALSE;
-    Wow64Query query = (Wow64Query)GetProcAddress(kernel, "IsWow64Process");
+    Wow64Query query = kernel.Find<Wow64Query>("IsWow64Process");
     // A missing IsWow64Process leaves FALSE, and so does a failing call, so any error reads as not
     // WOW64.
     if (query && !query(process, &wow64)) wow64 = FALSE;
-    FreeLibrary(kernel);
     return wow64 ? 1 : 0;
 }
 
